When the USB node polls as writable but a write takes nothing, a writer waiting for room retries in a tight loop until the give-up time, using CPU that the head needs. Pace those retries at a few milliseconds, and keep waits on a full node as prompt as today.

WriteWaiting relies on poll to slow it down. After a write that finds no room, it polls the handle for POLLOUT for at most SEND_WAIT_SLICE_MS, which is 100, and then writes again. That works when a full node also polls as not writable. It fails when the two disagree, because poll then returns at once and the loop spins. The disagreement is plausible: IsNoRoom probably covers a shortage of driver buffers as well as a full node, and poll also returns at once for POLLERR or POLLHUP. On a desk head, a stand-in without a descriptor of its own is polled through /dev/null, which is always ready.

I want to remember whether the last poll reported the handle ready. If the next write still takes nothing, the loop waits SEND_RETRY_PAUSE_MS, which is 10, without looking at the handle. Calling poll with a descriptor count of 0 does this, so no other sleep call or header is needed. That call returns 0, which clears bReady, so the following failure polls the handle again. Sleeping after every failed write would be simpler, but it would delay the ordinary case, where poll wakes the writer as soon as room appears.

Take a node whose writes keep failing with ENOBUFS while POLLOUT is set. Today each round is a write and a poll that returns immediately, repeated without delay until giveUp passes, which is 30000 ms on the main node. With the pause, there are about two writes per 10 ms. For a node that returns EAGAIN and does not poll as writable, bReady stays false and the wait is still up to 100 ms, ending early when room comes.

A write that takes bytes clears bReady, so the next shortage starts with a real poll. The pause is also capped by left, so it does not push the give-up time back. Room that appears during a pause is noticed up to 10 ms late, and so is a quit or a link end, which is still less than the existing slice. A test should use a stand-in that polls ready and refuses writes for a while, check that the number of write attempts stays small, and check that the whole message arrives once the stand-in accepts bytes.

@@ -21,6 +21,9 @@
     // A host that takes nothing of an urgent message for this long loses it.
     URGENT_GIVE_UP_MS = 5000,
     SEND_WAIT_SLICE_MS = 100,
+    // The pause before the next try on a node that polls as ready but takes
+    // nothing.
+    SEND_RETRY_PAUSE_MS = 10,
     // How long a writer that gave up main waits for the leave to be reported.
     END_REPORT_WAIT_MS = 2000,
 };
@@ -297,11 +300,13 @@
 {
     long long giveUp = NowMs() + GiveUpMs(node);
     int sent = 0;
+    bool bReady = false;  // the last poll found the node ready
     while (sent < iLength) {
         const ssize_t n = WriteOnce(handle, pData + sent, static_cast<size_t>(iLength - sent));
         if (n > 0) {
             sent += static_cast<int>(n);
             giveUp = NowMs() + GiveUpMs(node);
+            bReady = false;
             continue;
         }
         if (n < 0 && !IsNoRoom(errno))
@@ -309,8 +314,11 @@
         const long long left = giveUp - NowMs();
         if (left <= 0 || !m_bRun || g_Quit || LinkEnded(epoch))
             break;
+        // Ready, yet it took nothing: another poll of the node would return
+        // at once and the loop spin, so this round only pauses (no handle).
+        const long long most = bReady ? SEND_RETRY_PAUSE_MS : SEND_WAIT_SLICE_MS;
         pollfd pfd = {handle, POLLOUT, 0};
-        poll(&pfd, 1, static_cast<int>(left < SEND_WAIT_SLICE_MS ? left : static_cast<long long>(SEND_WAIT_SLICE_MS)));
+        bReady = poll(&pfd, bReady ? 0 : 1, static_cast<int>(left < most ? left : most)) > 0;
     }
     return sent;
 }
